A message box that comes up while the user is working in another program belongs to no window of ours, because the program has no active window at that moment. The box can then end up behind our own window, which refuses input until the box is answered, so the program looks hung.

When none of our windows is active, a box should belong to an open modal dialog or, failing that, to an ordinary window that is visible and not minimized. When one is active, or no such window exists, ownership should stay as it is today.

Both places that build a QMessageBox pass `QApplication::activeWindow()` as its parent: the OK-only box in `show` and the question box in `ask`. That function returns the program's window that has the keyboard focus. When another program is in front it returns a null pointer, and the box is created without an owner.

An ownerless box is only loosely tied to the rest of the program. The window system has no reason to keep it above our window, so when the user comes back through the main window, the box can stay underneath. The box in `show` is made application-modal, and the one in `ask` is a modal question too, so the window on top ignores clicks and nothing explains why. The case is an ordinary one, since a long run is exactly when someone switches to something else, and these boxes report failures and ask what to do with a run.

The cause is that "active" is being used to mean "ours". Any visible window of the program would do as an owner, and it exists whether or not it has the focus. I therefore keep the active window as the first choice and add a fallback behind it, in one file-local function, `ownerWindow`, that both constructors use. The class is described as showing boxes owned by the active window, and that stays true whenever there is one.

The first fallback is `QApplication::activeModalWidget()`. If a modal dialog is already open, the new box has to stack above that dialog and not merely above the main window. Otherwise the two could cover each other, with the dialog on top blocked by the box beneath it. After that I go through `QApplication::topLevelWidgets()`. Its order is not something to rely on, so taking the first match could give a different owner from one run to the next. I take the window with the largest area instead, which is most probably the main window.

Not every top-level widget is fit to own a box. Tool tips, popups and splash screens are top-level too, but they disappear on their own, and a box on the stack must not be deleted by a parent that goes away during `exec`. So `canOwnBox` accepts only the types `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`. It also rejects hidden windows and minimized ones, because a minimized owner can take its box out of sight with it. With the program minimized and no other window suitable, the owner is still null, as it is now, and the box appears by itself.

Take style 48 shown while a text editor is in front, with a 900 by 600 main window and a 400 by 300 modeless dialog of ours both visible. At present `activeWindow()` gives null, so the box has no parent. With the fallback there is no modal widget, the areas are 540000 and 120000, and the main window becomes the owner. For style 35, raised while a modal progress dialog is open and the program is inactive, the parent is null today and becomes that dialog. If the main window is active in either example, it is the owner both before and after.

I considered asking the window system to keep ownerless boxes on top, but that would float them over other people's programs as well, which is worse manners than the problem deserves. Passing a fixed main window to the prompter would be the most explicit answer, but it changes how the prompter is constructed, and it would still miss the modal dialog case. Searching at the moment of showing needs nothing from callers.

A user will notice one more consequence. A box with an owner is centred on that window rather than on the screen, and on some desktops it no longer gets a taskbar entry of its own. That is how boxes already behave when the program is active, so the two cases now agree. The text, the title, the buttons and the answers do not depend on the parent, so `show` keeps its results. The function is called only after the `qApp` check in `show`, and I assume `ask` has no other route in, since it is private to the class.

A test should show a plain window, make sure the program has no active window, raise a box, and check that the parent of the widget named `MessageBox` is that window. Further cases worth pinning down are an open modal dialog winning over a larger window, a minimized window being passed over, and a null parent when no window is visible. Activation differs between platforms, so the test should confirm that `activeWindow()` is null before it relies on that.

@@ -3,10 +3,55 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <utility>
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Whether a message box can belong to `window`. A minimized window can take the box out of
+// sight with it, and tool tips, popups and splash screens go away on their own.
+bool canOwnBox(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window a new box belongs to. There is no active window while the user works in another
+// program; a box without an owner could then end up behind the window it blocks.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog that is already open has to stay below the box.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    // The top-level widgets come in no particular order, so the largest one is taken.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && canOwnBox(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 QString QtPrompter::displayText(const std::string& text)
 {
@@ -28,7 +73,7 @@
     if ((style & 0x70) == kStyleExclamationOk)
         icon = QMessageBox::Warning;
     QMessageBox box(icon, QString::fromUtf8(title.data(), qsizetype(title.size())),
-                    displayText(text), QMessageBox::Ok, QApplication::activeWindow());
+                    displayText(text), QMessageBox::Ok, ownerWindow());
     box.setObjectName("MessageBox");
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
@@ -43,7 +88,7 @@
     const bool question = style == kStyleQuestionYesNo || style == kStyleQuestionPutBackFinishLeave;
     QMessageBox box(question ? QMessageBox::Question : QMessageBox::Warning,
                     QString::fromUtf8(title.data(), qsizetype(title.size())), displayText(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, ownerWindow());
     box.setObjectName("MessageBox");
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
